Several checks in the kvpnd tests pass even when the behaviour they name is broken. Two endpoint resets start from an endpoint that is already reset, and the connections are expected to be gone after a close although none were stored. The MTU query is not tried with different IPv4 and IPv6 values, and a record command that copies too much goes unnoticed. The refused configuration, the emptied bridge table, the failed-write count and the release after IKE replies are also checked only in part. Make these checks able to fail, without dropping any.

The common fault in these tests is a check whose expected result is already true before the tested action runs, or would also be true after a wrong action. Such a check documents an intention but protects nothing. I want each of these places to begin from a state that the command has to change, or to use inputs for which a wrong answer differs from the right one.

The clearest case is the endpoint table. The row "no address, no port: reset" leaves the association with sixteen zero bytes and port 0. The next row, "family 0 with an address: reset", expects exactly that state, and so does "family 10, all zero: reset" after it. A driver that ignored both of these requests would satisfy both rows, because there is nothing left to reset.

Take the family 0 row as an example. Under the present lines the endpoint is zero before the command, and it is zero afterwards whether the command resets it or does nothing. With an address row in between, the endpoint is 10.0.0.9 with port 500 when the family 0 command arrives. Ignoring the command now leaves `kMapped9` and 500, and the comparison with `kZero` and 0 fails.

I considered writing a fixed endpoint into the association before every row, but that would change what the other rows cover. The last row, "an address of family 2 again", sets an address after a reset and with port 0, and starting it from a filled endpoint would turn it into a different case. Interleaving address rows keeps every existing row and its expectation. A short check at the top of the loop also makes sure that any row expecting `kZero` finds something to reset, so a later reordering of the table cannot quietly restore the weakness.

The close in the bridge test has the same problem. It expects `kvpnd_connections()` to be null after `files_.close(f_)`, but nothing in the lines ahead of it stores any connections, so the pointer is probably null all along. I send a configuration with one IPsec connection first and assert that the pointer is set. The three interfaces are created because the command needs the Internet pipe, and the connection should have a pipe of its kind to go to.

That test also looks only at `ipsecbridge_entries[0]` after the close and after the null argument. A release that cleared the first entry and left the other three would pass. Counting the entries whose `devname` is not empty gives 4 before and 0 after, and the same count fits both ways of emptying the table. I count names and do not compare whole entries, since an empty device name is what the present check already takes as an unused entry.

For the MTUs, the expected record is built from a single `c.want` used for both families, and the expectation for the query is probably built the same way. With 1492 in both halves, a swapped result still reads 0x05D405D4. If the IPv4 minimum is 1492 and the IPv6 minimum is 1480, the right answer is 0x05D405C8 and the swapped one is 0x05C805D4, so the two can be told apart.

I place the two minima on different interfaces, so that a query which picked one interface and reported both of its values would also fail. A second set makes IPv4 the smaller family, which rules out an answer that merely sorts the two numbers. All values in these sets are non-zero, because skipping zeros is a separate matter. I limit the unequal values to the query, whose layout has IPv4 in the upper half. The order inside the 'M' record would still have to be confirmed before I expect unequal values there.

The last loop says that each record command copies exactly its length, yet it maps only `r.len - 1` bytes and expects `-EFAULT`. That catches a command which copies too little, but one which copies too much faults as well and passes. For `KVPND_IOC_DNS4` with its length of 8, a copy of 12 bytes gives `-EFAULT` on a 7-byte mapping, just as the correct copy of 8 does. On a mapping of exactly 8 bytes the correct copy succeeds and the 12-byte one faults, because `map_data` guarantees that the byte after the data faults.

For the full mapping I only require that the result is not `-EFAULT`. The records are all zero, and their commands need not agree on a result: the configuration command, for example, probably answers -3 here because there is no Internet interface. This check is about the length of the copy, and tying it to a particular return value would mix in behaviour that belongs to other tests.

The refused configuration in the VPN pipe test clears the whole context and `ipsecglob.outer_pipe`, but afterwards it compares only the two pipe pointers. The interface number in the context and `outer_tag` could still be written by the refused command without anyone noticing. I clear `outer_tag` as well and compare both numbers with 0. This follows directly from the comment's claim that the command changes nothing without the Internet interface.

In the written records, `command_failed` is compared only once, after all rows. A refusal that was not counted and a success that was counted by mistake would cancel out in that total. Comparing after each write ties every increment to its own record, and the `SCOPED_TRACE` text then names the row. I keep a final comparison against the literal 4, so that the expected total does not depend only on the test's own counter.

The IKE reply test expects no client and no associations after the close, but it does not establish that they are still there just before it. If one of the malformed replies ended the client, the later checks would credit the release with that work. I therefore require the client, the association c0 and the stored connections to exist before the close, and I also expect the connections to be null after it. This second close runs without a pending signal, so it covers the ordinary path, while the bridge test covers the interrupted one.

All of this stays in the tests and relies on helpers and commands that they use already. The main point to confirm when they run is that family 0 really resets a filled endpoint, because until now only the row's label says so. If any of the sharpened checks fails, it points at a real difference between the driver and the behaviour these tests claim, and the driver should then be examined before the expectation is relaxed.

@@ -260,8 +260,12 @@
   // one.
   ctx = dp_vpnctx{};
   ipsecglob.outer_pipe = nullptr;
+  ipsecglob.outer_tag = 0;
   EXPECT_EQ(config(UPTR_NULL, UPTR_NULL, UPTR_NULL), -3);
+  // The numbers are compared as well as the pipes: either could be written without the other.
+  EXPECT_EQ(ctx.internet_nr, 0u);
   EXPECT_EQ(ctx.internet_dp, nullptr);
+  EXPECT_EQ(ipsecglob.outer_tag, 0u);
   EXPECT_EQ(ipsecglob.outer_pipe, nullptr);
   dslglob.ifaces[3] = &ifaces_[3];
   // The context lives on this test's stack, so the pipe must let go of it before the test returns.
@@ -333,12 +337,20 @@
       {"the same address, a new port: only the port", 2, 9, 500, kMapped9, 500},
       {"another address", 2, 7, 500, kMapped7, 500},
       {"no address, no port: reset", 2, 0, 0, kZero, 0},
+      // An address comes before each further reset, which would otherwise find nothing to reset.
+      {"an address after the first reset", 2, 9, 500, kMapped9, 500},
       {"family 0 with an address: reset", 0, 9, 0, kZero, 0},
+      {"an address after the second reset", 2, 7, 500, kMapped7, 500},
       {"family 10, all zero: reset", 10, 0, 0, kZero, 0},
       {"an address of family 2 again", 2, 9, 0, kMapped9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Guards the order of the table: a reset proves something only when an endpoint is set.
+    if (c.want_ep == kZero) {
+      EXPECT_NE(memcmp(a->remote_endpoint, kZero, 16), 0);
+      EXPECT_NE(a->remote_port, 0);
+    }
     auto r = ci_.image().record(KVPND_ENDPOINT_LEN).text(0, 1024, "peer").put8(1024, 7).put32(1028, c.family);
     // Writes 10 and addr3 as the outer bytes of the address, so 9 gives 10.0.0.9.
     r.put8(1032, 10).put8(1035, c.addr3).put16(1048, c.port);
@@ -385,6 +397,27 @@
                         9, u8(c.want >> 8), u8(c.want), 9, u8(c.want >> 8), u8(c.want)};
     EXPECT_EQ(got[0], want);
   }
+  // Equal MTUs cannot show which half belongs to which family. Here the two minima differ and
+  // stand on different interfaces, once with IPv6 and once with IPv4 as the smaller one.
+  struct Split {
+    const char* what;
+    u16 v4[3];
+    u16 v6[3];
+    u32 want;
+  } splits[] = {
+      {"IPv4 1492, IPv6 1480", {1492, 1500, 1500}, {1500, 1480, 1500}, 0x05D405C8u},
+      {"IPv4 1480, IPv6 1492", {1500, 1480, 1500}, {1500, 1500, 1492}, 0x05C805D4u},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.what);
+    // The three interfaces are those of the cases above.
+    for (u32 n = 0; n < 3; n++) {
+      dslglob.ifaces[n]->pipe->snd4.mtu = s.v4[n];
+      dslglob.ifaces[n]->pipe->ipv6.mtu = s.v6[n];
+    }
+    EXPECT_EQ(ioctl(KVPND_IOC_GET_MTUS, out), 0);
+    EXPECT_EQ(ci_.image().u32_of(out), s.want);
+  }
   EXPECT_EQ(ioctl(KVPND_IOC_GET_MTUS, hole()), -EFAULT);
   // The WireGuard MTU needs the WireGuard pipe.
   EXPECT_EQ(ioctl(KVPND_IOC_WG_MTU, 1420), -3);
@@ -431,20 +464,35 @@
   EXPECT_EQ(ioctl(KVPND_IOC_IPSECBRIDGES, hole()), -EFAULT);
   // A failed copy leaves the entries of the last good configuration in place.
   EXPECT_EQ(names(), want);
+  // A stored configuration, so that its absence after the close is the work of the release.
+  make_iface(0, "internet");
+  make_iface(1, "tez-ipsec", false);
+  make_iface(2, "tez-wg", false);
+  ASSERT_EQ(config(UPTR_NULL, conns({1}), UPTR_NULL), 0);
+  ASSERT_NE(kvpnd_connections(), nullptr);
+  // Looks at the whole table, since clearing the first entry alone is not enough.
+  auto in_use = [] {
+    u32 n = 0;
+    for (const ipsecbridge_entry& b : ipsecbridge_entries)
+      if (b.devname[0]) n++;
+    return n;
+  };
+  EXPECT_EQ(in_use(), 4u);
   // Closing the device empties them (a signal pending does not skip it).
   platform::inject_signal();
   // The release takes the mutex uninterruptibly, so the pending signal cannot keep it from
   // emptying the table.
   files_.close(f_);
   platform::clear_signal();
-  EXPECT_EQ(ipsecbridge_entries[0].devname[0], 0);
+  EXPECT_EQ(in_use(), 0u);
   EXPECT_EQ(kvpnd_connections(), nullptr);
   f_ = files_.open("kvpnd", 0, O_RDWR | O_NONBLOCK);
   EXPECT_EQ(ioctl(KVPND_IOC_IPSECBRIDGES, v[0]), 0);
+  EXPECT_EQ(in_use(), 4u);
   // A null argument removes the bridges while the device stays open, the second way to empty the
   // table.
   EXPECT_EQ(ioctl(KVPND_IOC_IPSECBRIDGES, 0u), 0);
-  EXPECT_EQ(ipsecbridge_entries[0].devname[0], 0);
+  EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(Kvpnd, WrittenRecordsByClass) {
@@ -486,11 +534,14 @@
     // A `want` of 0 stands for success, where the write returns the full length of the record.
     EXPECT_EQ(files_.write(f_, c.rec), c.want == 0 ? long(c.rec.size()) : c.want);
     if (c.want < 0) failed++;
+    // Compared after every write: in the total alone, a refusal left out and a success counted by
+    // mistake would cancel out.
+    EXPECT_EQ(knolt.kvpnddev->minors[0].command_failed, failed);
     EXPECT_EQ(vpn_testing::assoc_names(), c.left);
     EXPECT_EQ(ievents(), c.events);
   }
   // The minor counts each refused write; here that is four of the nine.
-  EXPECT_EQ(knolt.kvpnddev->minors[0].command_failed, failed);
+  EXPECT_EQ(knolt.kvpnddev->minors[0].command_failed, 4u);
 }
 
 // With the client registered, 'A' records are its replies: a malformed one
@@ -529,11 +580,16 @@
   // checked against the record's end.
   for (const Case& c : cases) EXPECT_EQ(files_.write(f_, c.rec), c.want) << c.what;
   EXPECT_TRUE(records().empty()) << "nothing answered";
+  // No reply, refused or not, has ended any of these, so it is the release that does.
+  ASSERT_NE(ipsecassoc_client(), nullptr);
+  ASSERT_NE(kvpnd_connections(), nullptr);
+  EXPECT_EQ(vpn_testing::assoc_names(), std::vector<std::string>{"c0"});
   // The release deletes the associations and ends the client; the device is opened again only so
   // that the checks run with it in its usual state.
   files_.close(f_);
   f_ = files_.open("kvpnd", 0, O_RDWR | O_NONBLOCK);
   EXPECT_EQ(ipsecassoc_client(), nullptr);
+  EXPECT_EQ(kvpnd_connections(), nullptr);
   EXPECT_TRUE(vpn_testing::assoc_names().empty());
 }
 
@@ -555,13 +611,18 @@
     u32 cmd, len;
   } recs[] = {{KVPND_IOC_CONFIG, 12}, {KVPND_IOC_DNS4, 8}, {KVPND_IOC_ENDPOINT, KVPND_ENDPOINT_LEN},
               {KVPND_IOC_KILLSWITCH, 12}};
-  // The mapping ends one byte short of the record, so a command that copied less than its full
-  // length would succeed here and fail the test.
   for (const Rec& r : recs) {
-    Bytes b(r.len - 1);
-    uptr at = ci_.space()->map_data(b.data(), r.len - 1);
-    EXPECT_EQ(ioctl(r.cmd, at), -EFAULT) << r.cmd;
-    ci_.space()->unmap(at.addr);
+    Bytes b(r.len);
+    // The first mapping ends one byte short of the record, so a command that copied less than its
+    // full length would succeed here and fail the test.
+    uptr cut = ci_.space()->map_data(b.data(), r.len - 1);
+    EXPECT_EQ(ioctl(r.cmd, cut), -EFAULT) << r.cmd;
+    ci_.space()->unmap(cut.addr);
+    // The second holds the record and nothing after it, so a command that copied more would fault.
+    // What the command makes of a record of zeros does not matter here.
+    uptr whole = ci_.space()->map_data(b.data(), r.len);
+    EXPECT_NE(ioctl(r.cmd, whole), -EFAULT) << r.cmd;
+    ci_.space()->unmap(whole.addr);
   }
 }
 
